The input model tests do not fail usefully. When an item that should be accepted records errors, six tests report only that the error list was not empty, without the messages. Several tests also go on to use a model, its struct or enum data, or its fields without checking that they exist, so a regression can crash the test binary instead of failing one test. Failures should name the item and the recorded messages, and a missing model or field should fail cleanly. The error-order test should also confirm that a model is still produced.

Eight tests in this file build a `Container` the same way. Each parses a line of Rust, makes a `Ctxt`, calls `Container::from_ast` and takes the errors out with `cx.check()`. Those steps are written out each time, and what follows them differs from test to test, which is where the weakness lies.

The first problem is what a failure says. Six of the tests state `EXPECT_TRUE(cx.check().empty())`, some with the item text streamed in. If that fails, googletest prints that the expression was false. The recorded messages were in the vector that `check()` returned, and that temporary is gone. Because a context is checked exactly once, the test cannot ask again later.

The second problem is that several tests trust values they have not checked. `FlattenAnywhereMarksTheContainer`, `HasGetterLooksAtEveryField` and `StructRenameRulesRenameFieldsNotGivenExplicitly` read through `model->` without asking whether the optional holds anything. `ContainerRenameRulesRenameVariantsNotTheirFields` does ask, but then dereferences `as_enum()` and indexes `fields[0]` on two variants. If any of these is absent, the behaviour is undefined, and the likely result is a crash that hides the remaining tests.

This matters even when the model code is correct. `parse_item` records a failure and returns an empty `DefinitionNode` if the text does not lex or parse, and the first alternative of that node's body is `StructBody`. For the enum rename test, `as_enum()` then probably returns null and is dereferenced at once. For the struct rename test, `fields[0]` would read from an empty vector. So a typing mistake in an item can end in a crash after the useful message.

I want one place that does the building, so I introduce a small struct, `Built`, that owns the item text, the parsed item, the errors and the optional model. Its constructor runs the whole sequence with a fresh `Ctxt` and calls `check()` once. The errors are then an ordinary member, which a test can inspect as often as it needs.

Lifetime is the delicate part. The model borrows from the parsed item, so the item must stay where it is while the model is used. I therefore delete the copy constructor and copy assignment of `Built`, which also means that no move operations are generated. The member order matters as well: `item` and `errors` have to be constructed before `model`, since the initializer of `model` reads the first and fills the second. I declare `model` last and say why in a comment.

A plain function returning the item together with the model is the obvious alternative. It would move the item on its way out unless every copy is elided, and the `source` and `generics` pointers would then refer to the old place. `StructShapes` compares exactly those addresses, so such a helper would be fragile. A googletest fixture with `SetUp` is no better, because three tests build several items in a loop and would need a reset between rows.

For the clean case I add a predicate, `built_cleanly`, that returns `testing::AssertionResult`. It succeeds only when there is a model and the error list is empty. Otherwise its failure text says whether a model exists, quotes the item and lists each message on its own line. A single assertion then covers both conditions, and no test has to repeat the item text for it.

How the tests use the predicate depends on their form. The tests with one item use `ASSERT_TRUE`, because comparing names or shapes after an unexpected error adds little. The three table tests use `EXPECT_TRUE` and then `continue` when the model is missing, so the other rows still run. `StructShapes` currently stops the whole test at the first missing model, so it gains coverage on a failing run.

Take the row `struct S { #[varnu(flatten)] a: M }` and suppose a regression makes the reader record "unknown varnu field attribute `flatten`". Under the present lines, the failure says that `cx.check().empty()` is false and shows the item, but the message is lost. Under the new lines, the failure reads "a model with errors for" followed by the item, with the message on the next line. The `has_flatten()` comparison still runs in both cases.

For the enum rename test, suppose `FirstOne` came out with no fields. Today `variants[0].fields[0]` reads past the end of an empty vector. I compare whole lists instead: `serialize_names` collects the names of a variant's fields, in the same manner as the existing `members`. The empty list is then compared with one holding `inner_field`, and the test fails with both printed. It also pins that `ThirdOne` has no fields, which the present lines do not check.

The struct rename test keeps its three name checks as they stand, because the comments beside them explain each one. Before them I assert that `as_struct()` is not null and that there are two fields, which makes the two indices safe. The union test keeps its comparisons of messages and spans, and merely takes the model and the errors from `Built`. It must not use `built_cleanly`, since a missing model is the expected result there.

`ErrorsFollowTheOrderOfWork` currently discards the result of `from_ast`. `Container::from_ast` is documented to give no model for a union, and this item is an enum, so six bad attributes should not cost the model. With the model and the errors side by side I can state that directly. The six expected messages and their order stay the same; I only put them in a named vector so that the comparison fits on one line.

Nothing outside the tests has to change, and every current expectation keeps its value. What should be pinned down is mostly there already: shapes, members, addresses, names, flags and messages. The opening comment describes how the tests build their models, so it has to mention `Built` and who keeps the item in place. The syntax-tree test at the end builds no model and has no use for the helper, and the comment goes on saying that it is the exception.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parsed item becomes the derive's input model: shapes, members, names, flags and
  * reported errors. Except for the last test, which looks at the syntax tree directly, the tests
- * parse a line of Rust, build a `Container` from it with a fresh `Ctxt` and read the errors back
- * through `check()`. The model points into the parsed item, so the item has to stay alive and in
- * place as long as the model is used.
+ * go through `Built`, which parses a line of Rust, builds a `Container` from it with a fresh
+ * `Ctxt` and reads the errors back through `check()`. The model points into the parsed item, so
+ * `Built` keeps the two together and in place.
  */
 #include "src/internals/ast.h"
 #include "src/internals/ungroup.h"
@@ -46,6 +46,47 @@
     std::vector<std::string> out;
     for (const Field& f : fields) out.push_back(member_text(f));
     return out;
+}
+
+// The names the fields are serialized under, in order.
+std::vector<std::string> serialize_names(const std::vector<Field>& fields) {
+    std::vector<std::string> out;
+    for (const Field& f : fields) out.push_back(f.attrs.name().serialize_name());
+    return out;
+}
+
+// An item written as Rust text, the model built from it and the errors recorded on the way. The
+// model points into `item`, so a `Built` can be neither copied nor moved.
+struct Built {
+    const std::string text;
+    const syntax::DefinitionNode item;
+    std::vector<tokens::SpannedError> errors;  // in recording order
+    // Declared last: building it reads `item` and fills `errors`.
+    const std::optional<Container> model;
+
+    Built(const std::string& source, DeriveKind derive)
+        : text(source), item(parse_item(source)), model(build(item, derive, errors)) {}
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
+private:
+    static std::optional<Container> build(const syntax::DefinitionNode& node, DeriveKind derive,
+                                          std::vector<tokens::SpannedError>& found) {
+        Ctxt cx;
+        std::optional<Container> result = Container::from_ast(cx, node, derive);
+        found = cx.check();
+        return result;
+    }
+};
+
+// Succeeds when the item gave a model and no errors. A failure names the item and lists every
+// recorded message.
+testing::AssertionResult built_cleanly(const Built& built) {
+    if (built.model.has_value() && built.errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (built.model.has_value() ? "a model with errors for " : "no model for ") << built.text;
+    for (const std::string& message : messages(built.errors)) failure << "\n  " << message;
+    return failure;
 }
 
 struct ShapeCase {
@@ -68,22 +109,20 @@
         {"struct S<T> where T: Copy { pub a: T, r#type: u8, }", Shape::Struct, {"a", "type"}},
     };
     for (const ShapeCase& c : cases) {
-        syntax::DefinitionNode item = parse_item(c.item);
-        Ctxt cx;
-        std::optional<Container> model = Container::from_ast(cx, item, DeriveKind::Serialize);
-        EXPECT_TRUE(cx.check().empty()) << c.item;
-        ASSERT_TRUE(model.has_value()) << c.item;
-        const auto* data = model->data.as_struct();
+        const Built built(c.item, DeriveKind::Serialize);
+        EXPECT_TRUE(built_cleanly(built));
+        if (!built.model) continue;
+        const auto* data = built.model->data.as_struct();
         ASSERT_NE(data, nullptr) << c.item;
         EXPECT_EQ(data->shape, c.shape) << c.item;
         EXPECT_EQ(members(data->fields), c.members) << c.item;
-        EXPECT_EQ(model->ident.text, "S");
+        EXPECT_EQ(built.model->ident.text, "S");
         // Addresses are compared, not contents: the model has to refer to the very nodes of
         // `item`, not to copies.
-        EXPECT_EQ(model->source, &item);
-        EXPECT_EQ(model->generics, &item.generics);
+        EXPECT_EQ(built.model->source, &built.item);
+        EXPECT_EQ(built.model->generics, &built.item.generics);
         for (std::size_t i = 0; i < data->fields.size(); ++i) {
-            const auto* list = syntax::get<syntax::StructBody>(item.body).fields.fields();
+            const auto* list = syntax::get<syntax::StructBody>(built.item.body).fields.fields();
             EXPECT_EQ(data->fields[i].source, &(*list)[i]) << c.item;
             EXPECT_EQ(data->fields[i].ty, &(*list)[i].ty) << c.item;
         }
@@ -93,12 +132,9 @@
 TEST(InputModelTest, EnumVariantsUseTheSameShapes) {
     // The empty `B()` and `E {}` stay a tuple and a struct rather than becoming units, and the
     // discriminant `= 3` on `F` has no effect on its shape.
-    syntax::DefinitionNode item = parse_item("enum E { A, B(), C(u8), D(u8, u16), E {}, F { x: u8, y: u8 } = 3 }");
-    Ctxt cx;
-    std::optional<Container> model = Container::from_ast(cx, item, DeriveKind::Deserialize);
-    EXPECT_TRUE(cx.check().empty());
-    ASSERT_TRUE(model.has_value());
-    const auto* data = model->data.as_enum();
+    const Built built("enum E { A, B(), C(u8), D(u8, u16), E {}, F { x: u8, y: u8 } = 3 }", DeriveKind::Deserialize);
+    ASSERT_TRUE(built_cleanly(built));
+    const auto* data = built.model->data.as_enum();
     ASSERT_NE(data, nullptr);
     struct Expected {
         const char* ident;
@@ -110,7 +146,7 @@
         {"D", Shape::Tuple, {"0", "1"}}, {"E", Shape::Struct, {}}, {"F", Shape::Struct, {"x", "y"}},
     };
     ASSERT_EQ(data->variants.size(), expected.size());
-    const auto& nodes = syntax::get<syntax::EnumBody>(item.body).variants;
+    const auto& nodes = syntax::get<syntax::EnumBody>(built.item.body).variants;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(data->variants[i].ident.text, expected[i].ident);
         EXPECT_EQ(data->variants[i].shape, expected[i].shape) << expected[i].ident;
@@ -121,7 +157,7 @@
     // `all_fields` joins the variants in order: `A`, `B` and `E` add nothing, `C` gives "0", `D`
     // gives "0" and "1", and `F` gives "x" and "y".
     std::vector<std::string> all;
-    for (const Field* f : model->data.all_fields()) all.push_back(member_text(*f));
+    for (const Field* f : built.model->data.all_fields()) all.push_back(member_text(*f));
     EXPECT_EQ(all, (std::vector<std::string>{"0", "0", "1", "x", "y"}));
 }
 
@@ -130,31 +166,41 @@
     // leaves `inner_field` alone, and the one on `SecondOne` changes that variant's field to
     // `INNER_FIELD` while its own name still follows the enum, `second-one`. An explicit `rename`
     // wins over the enum's rule, so `ThirdOne` is `kept`, not `third-one`.
-    syntax::DefinitionNode item = parse_item(
+    const Built built(
         "#[varnu(rename_all = \"kebab-case\")] enum E { "
         "FirstOne { inner_field: u8 }, "
         "#[varnu(rename_all = \"UPPERCASE\")] SecondOne { inner_field: u8 }, "
-        "#[varnu(rename = \"kept\")] ThirdOne }");
-    Ctxt cx;
-    std::optional<Container> model = Container::from_ast(cx, item, DeriveKind::Serialize);
-    EXPECT_TRUE(cx.check().empty());
-    ASSERT_TRUE(model.has_value());
-    const auto& variants = model->data.as_enum()->variants;
-    ASSERT_EQ(variants.size(), 3u);
-    EXPECT_EQ(variants[0].attrs.name().serialize_name(), "first-one");
-    EXPECT_EQ(variants[0].fields[0].attrs.name().serialize_name(), "inner_field");
-    EXPECT_EQ(variants[1].attrs.name().serialize_name(), "second-one");
-    EXPECT_EQ(variants[1].fields[0].attrs.name().serialize_name(), "INNER_FIELD");
-    EXPECT_EQ(variants[2].attrs.name().serialize_name(), "kept");
+        "#[varnu(rename = \"kept\")] ThirdOne }",
+        DeriveKind::Serialize);
+    ASSERT_TRUE(built_cleanly(built));
+    const auto* data = built.model->data.as_enum();
+    ASSERT_NE(data, nullptr);
+    struct Expected {
+        const char* name;
+        std::vector<std::string> field_names;
+    };
+    const std::vector<Expected> expected = {
+        {"first-one", {"inner_field"}},
+        {"second-one", {"INNER_FIELD"}},
+        {"kept", {}},
+    };
+    ASSERT_EQ(data->variants.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data->variants[i].attrs.name().serialize_name(), expected[i].name);
+        // Whole lists are compared, so a missing field is a mismatch and not a bad index.
+        EXPECT_EQ(serialize_names(data->variants[i].fields), expected[i].field_names) << expected[i].name;
+    }
 }
 
 TEST(InputModelTest, StructRenameRulesRenameFieldsNotGivenExplicitly) {
-    syntax::DefinitionNode item = parse_item(
-        "#[varnu(rename_all = \"camelCase\")] struct S { first_field: u8, #[varnu(rename = \"x_y\")] second: u8 }");
-    Ctxt cx;
-    std::optional<Container> model = Container::from_ast(cx, item, DeriveKind::Deserialize);
-    EXPECT_TRUE(cx.check().empty());
-    const auto& fields = model->data.as_struct()->fields;
+    const Built built(
+        "#[varnu(rename_all = \"camelCase\")] struct S { first_field: u8, #[varnu(rename = \"x_y\")] second: u8 }",
+        DeriveKind::Deserialize);
+    ASSERT_TRUE(built_cleanly(built));
+    const auto* data = built.model->data.as_struct();
+    ASSERT_NE(data, nullptr);
+    const auto& fields = data->fields;
+    ASSERT_EQ(fields.size(), 2u);
     // Both names follow the container's rule, though the model is built for Deserialize alone.
     EXPECT_EQ(fields[0].attrs.name().serialize_name(), "firstField");
     EXPECT_EQ(fields[0].attrs.name().deserialize_name(), "firstField");
@@ -172,11 +218,10 @@
         {"enum E { A { x: u8 }, B(u8) }", false},
     };
     for (const auto& [text, flattened] : cases) {
-        syntax::DefinitionNode item = parse_item(text);
-        Ctxt cx;
-        std::optional<Container> model = Container::from_ast(cx, item, DeriveKind::Deserialize);
-        EXPECT_TRUE(cx.check().empty()) << text;
-        EXPECT_EQ(model->attrs.has_flatten(), flattened) << text;
+        const Built built(text, DeriveKind::Deserialize);
+        EXPECT_TRUE(built_cleanly(built));
+        if (!built.model) continue;
+        EXPECT_EQ(built.model->attrs.has_flatten(), flattened) << text;
     }
 }
 
@@ -188,11 +233,10 @@
         {"#[varnu(remote = \"R\")] struct S { a: u8 }", false},
     };
     for (const auto& [text, getter] : cases) {
-        syntax::DefinitionNode item = parse_item(text);
-        Ctxt cx;
-        std::optional<Container> model = Container::from_ast(cx, item, DeriveKind::Serialize);
-        EXPECT_TRUE(cx.check().empty()) << text;
-        EXPECT_EQ(model->data.has_getter(), getter) << text;
+        const Built built(text, DeriveKind::Serialize);
+        EXPECT_TRUE(built_cleanly(built));
+        if (!built.model) continue;
+        EXPECT_EQ(built.model->data.has_getter(), getter) << text;
     }
 }
 
@@ -200,11 +244,9 @@
     // Two attributes are unknown, but the one on field `b` is not reported: the union is refused
     // before its fields are examined.
     const std::string text = "#[varnu(unknown_key)] union U { a: u8, #[varnu(also_unknown)] b: u16 }";
-    syntax::DefinitionNode item = parse_item(text);
-    Ctxt cx;
-    std::optional<Container> model = Container::from_ast(cx, item, DeriveKind::Serialize);
-    EXPECT_FALSE(model.has_value());
-    std::vector<tokens::SpannedError> errors = cx.check();
+    const Built built(text, DeriveKind::Serialize);
+    EXPECT_FALSE(built.model.has_value());
+    const std::vector<tokens::SpannedError>& errors = built.errors;
     EXPECT_EQ(messages(errors), (std::vector<std::string>{"unknown varnu container attribute `unknown_key`",
                                                           "Varnu does not support derive for unions"}));
     ASSERT_EQ(errors.size(), 2u);
@@ -218,19 +260,21 @@
 TEST(InputModelTest, ErrorsFollowTheOrderOfWork) {
     // Work goes depth first: a variant's own attributes, then its fields, then the next variant,
     // hence `f1` and `f2` before `v2`. No error stops the walk, so all six are collected.
-    syntax::DefinitionNode item = parse_item(
+    const Built built(
         "#[varnu(c1)] enum E { #[varnu(v1)] A { #[varnu(f1)] a: u8, #[varnu(f2)] b: u8 }, "
-        "#[varnu(v2)] B(#[varnu(f3)] u8) }");
-    Ctxt cx;
-    Container::from_ast(cx, item, DeriveKind::Serialize);
-    EXPECT_EQ(messages(cx.check()), (std::vector<std::string>{
-                                        "unknown varnu container attribute `c1`",
-                                        "unknown varnu variant attribute `v1`",
-                                        "unknown varnu field attribute `f1`",
-                                        "unknown varnu field attribute `f2`",
-                                        "unknown varnu variant attribute `v2`",
-                                        "unknown varnu field attribute `f3`",
-                                    }));
+        "#[varnu(v2)] B(#[varnu(f3)] u8) }",
+        DeriveKind::Serialize);
+    const std::vector<std::string> expected = {
+        "unknown varnu container attribute `c1`",
+        "unknown varnu variant attribute `v1`",
+        "unknown varnu field attribute `f1`",
+        "unknown varnu field attribute `f2`",
+        "unknown varnu variant attribute `v2`",
+        "unknown varnu field attribute `f3`",
+    };
+    EXPECT_EQ(messages(built.errors), expected);
+    // Unlike a union, an item with bad attributes still gives a model.
+    EXPECT_TRUE(built.model.has_value());
 }
 
 TEST(InputModelTest, InvisibleGroupsAreLookedThrough) {
